A variable or constraint whose model name begins with a digit or a period keeps that first character in the LP file and its side files, so a variable named 2x is written as 2x@@0. The LP format does not let a name start that way: a reader takes the 2 for a number and either rejects the file or reads a different model. Names in these files should always begin with a character that can start a name, with the model's own name still recognisable behind it. Names that already begin properly, and MPS names, must stay exactly as they are.

The names of the LP file and its side files come from solverNames, which solverNameTable runs once for the variables and once for the constraints. For each record it calls solverName with the width, the record's name and its index, raises IOWriteError if the result is empty, passes the result through lpSafeChars and enters it with assignUnique. Nothing in that sequence treats the first character differently from the others. lpSafeChars replaces characters by what they are, and it accepts digits and periods because both are legal inside an LP name. They are not legal at the start of one.

The index suffix does not help, because it goes at the end. With width 17, a variable x at index 0 comes out as x@@0, and by the same rule 2x at index 0 comes out as 2x@@0. In an objective or a row that token begins with 2, so a reader can split it into the coefficient 2 and a variable x@@0. If the model also has a variable x, the result looks like a reference to something plausible, which is worse than a syntax error. A constraint called .5 at index 3 becomes .5@@3, and its label has the same defect.

I want to put one underscore in front of such a name. With that, 2x at index 0 gives _2x@@0, and .5 at index 3 gives _.5@@3. The underscore is already the character that lpSafeChars substitutes for anything unacceptable, so it brings no new character into the files. Overwriting the first character would also be valid, but 2x and 3x would then both show as _x with different indices, and someone reading the LP file could no longer tell which is which. Keeping the whole name behind the underscore avoids that.

The order of the steps matters. If I inserted the underscore after solverName returned, the finished name would grow by one character, and a name that had just been fitted to the width would exceed it. So I give solverName the name with the underscore already in front, and whatever it does about width applies to the complete text. The cost is that a long name which has to be cut probably loses one more of its own characters, which I accept.

Putting the rule into lpSafeChars is the other candidate. Its job is to map characters one for one without changing the length, and it runs after the width has been applied, so it would bring back the length problem. The rule belongs where the table is filled, since both kinds of record pass through there. I split it in two: startsLikeNumber decides, and nameToSpell returns either the original name or a copy with the underscore in a scratch string. The scratch string lives outside the loop, so an ordinary name costs one look at its first character and no copy.

An empty name needs care, because reading its first character would be wrong. startsLikeNumber answers false for it, so nameToSpell hands it on unchanged, solverName still receives an empty name, and the IOWriteError is raised with the same text built from record->name(). A name that begins with a minus sign or a blank is not touched by the new rule either, since lpSafeChars already turns that character into an underscore. A name such as e1 begins with a letter and stays as it is.

Uniqueness is not weakened. If a model holds both 2x and _2x, they now share the text _2x before the suffix, but their indices differ, so they become for instance _2x@@0 and _2x@@1. Should two results ever coincide, assignUnique still separates them as it does today.

The LP writer and the side files both take their names from solverNameTable, so they change together and keep agreeing with each other. What a user notices is that the affected records have a new spelling in those files. A side file or solution made for an LP file that was written earlier would still carry the old spelling for those records, so the LP file has to be written again. The text solution of the default solver is read back through mpsColumnNames, which does not go through solverNames, so that path keeps its names.

A test should build a small model with variables 2x, .5 and x and a constraint whose name starts with a digit, then check the table entries at width 17: an underscore in front of the first two and of the constraint, and no change for x. A second case should use a long name that begins with a digit and check that it is no longer than an equally long name that begins with a letter. It is also worth keeping 2x beside _2x in one model to pin down that they remain distinct.

@@ -1,8 +1,11 @@
 // The per-write name tables of the MPS and LP writers. Names are given in
 // the records' name order; a record whose name is already taken gets "@@" and
 // its index appended until the name is free, so no two rows and no two
-// columns of a file share a name.
+// columns of a file share a name. In the LP file and its side files a name
+// that begins with a digit or a period gets a '_' in front, as LP readers
+// take such a start for a number; MPS names keep theirs.
 #include <string>
+#include <string_view>
 
 #include "algebra/FlatModel.h"
 #include "values/Exception.h"
@@ -58,12 +61,35 @@
 
 namespace {
 
+// What goes in front of a name that may not begin an LP name as it is: the
+// character lpSafeChars puts for every other one a name cannot have.
+constexpr char kNameStart = '_';
+
+// Whether an LP reader would take the start of `name` for a number. Digits
+// and periods are fine further on in a name, so lpSafeChars leaves them.
+bool startsLikeNumber(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  return (first >= '0' && first <= '9') || first == '.';
+}
+
+// The name to spell for a record: its own, or, when that starts like a
+// number, kNameStart and its own (made in `scratch`, which the answer then
+// views). Done before solverName, so that the width counts the character.
+std::string_view nameToSpell(std::string& scratch, std::string_view name) {
+  if (!startsLikeNumber(name)) return name;
+  scratch.assign(1, kNameStart);
+  scratch.append(name);
+  return scratch;
+}
+
 template <typename Order>
 NameTable solverNames(const Order& records, int32_t width) {
   NameTable table(records.size());
   std::string name;
+  std::string scratch;
   for (const auto* record : records) {
-    solverName(name, width, record->name(), record->index());
+    solverName(name, width, nameToSpell(scratch, record->name()), record->index());
     if (name.empty())
       raise(ErrorKind::IOWriteError, "mps writer error when generate name, related name: {}",
             record->name());
@@ -75,6 +101,8 @@
 
 }  // namespace
 
+// Columns and rows follow the same rule for their first character: a row's
+// name is the label in front of its terms, where a number cannot stand either.
 SolverNameTable solverNameTable(const RecordOrder& order, int32_t width) {
   return {solverNames(order.variables, width), solverNames(order.constraints, width)};
 }
